The client model's tip throttle is supposed to treat block tips and header tips the same way, but its interval boundary, newest-dropped-tip and overtaking checks raise block tips only. A fault limited to headers could therefore slip through. Please run those checks for both kinds, and cover two more cases. First, a held tip must be overtaken by a later one while initial download is still running. Second, a held tip must survive when a tip of the other kind gets through. The scenarios should fail independently, and the burst test should confirm that neither kind steps back.

The throttle test is one long slot that plays several scenarios against a single model and a single spy. The row loop, the case with several dropped tips and the case with a replaced held tip all call `uiInterface.BlockTipUpdated`. Headers appear where the separate stamps are checked, in the cache check that follows, and after initial download. So the 250 ms boundary, the choice of the newest dropped tip and the discarding of an overtaken tip are pinned for blocks only.

That matters because `ClientModel` declares one throttle for both kinds, `tipChanged` with a `header` argument, and keeps a held tip and a timer per kind in two-element arrays. A wrong index or a stamp shared between the kinds is the natural mistake in such code. The present slot can miss it if it happens to hit the header side.

Take the gaps in the row loop. With a gap of 250, the tip at height 5 goes out, the tip at height 6 is dropped, and the spy holds one emission until the interval ends. With a gap of 251, both are out at once. If the header side compared with a different bound, the present rows would still pass, because every raise in them is a block tip. With the slot run once per kind, the same four rows apply to headers too, and the expected flag follows the row.

I use Qt Test's own data mechanism for this: a `_data` function with a boolean `header` column and two named rows. The alternative is an outer loop over the two kinds inside each slot, but a failure would then not say which kind broke, and it would end the slot before the other kind had run. Named rows give both for free. Four slots need the same two rows, so one helper adds them.

Raising a tip by kind needs a small function that picks `HeaderTipUpdated` or `BlockTipUpdated`. I prefer a plain branch to holding a reference to one of the two signals, because that would rest on both signals having the same type, which I would still have to check in the interface header.

The assertions need care as well. Today each emission is checked through separate comparisons of height, date and flag, and some scenarios look at the height alone. I want to compare the whole recorded sequence with the expected one, so I render each emission as a short text with kind, height and block time in milliseconds. `QCOMPARE` on two string lists then checks count, order and content together. Milliseconds rather than seconds keep the date comparison as exact as the present `QDateTime` comparison. The progress value stays out of the text, because the present throttle lines do not check it either.

Splitting the scenarios into slots also removes a hidden dependency. `QCOMPARE` returns from the function on failure, so a failing row today hides everything after it, and the later parts depend on the clock and held state left by the earlier ones. Each new slot builds its own model and moves `g_fake_now` forward by 1000000 before its first throttled raise, just as the present code does to get away from earlier stamps.

The present overtaking case lets the last tip through by raising it with `false`, that is, out of initial download. The other way a tip gets through is that the interval has passed on the clock while the download goes on. I add that as a second row: the tip at height 5 goes out at some time T, height 6 is raised at T + 10 and held, and height 7 is raised at T + 261, still with `true`. The stamp is 261 ms old, which is above the 251 that the row loop already shows to be forwarded, so the views must get 5 and then 7. The 400 ms wait that follows would expose a late emission of height 6.

The last raise happens without returning to the event loop, so the real timer cannot fire in between, and the outcome depends only on the fake clock. Putting 251 ms between the dropped tip and the last one also means the case does not depend on whether a dropped tip moves the stamp. What it does pin is that a tip forwarded during initial download clears the held tip, just as one outside it does.

The converse case concerns the two kinds. If a tip of one kind is held and a tip of the other kind gets through, the held one must still follow. The current separate-stamp check would not see a throttle that clears both held tips, since nothing is held at that point. For the block row the expected order is block 5, header 7, block 6, and for the header row the kinds are swapped. The order is fixed because the two forwarded tips are queued calls, while the held one waits for a timer of roughly a quarter of a second.

In the scenario with several dropped tips I also wait 400 ms after the expected two emissions and compare again. The present lines stop as soon as two emissions have arrived, so a third one arriving late would only disturb the next scenario, where its cause is hard to see. The sequence 5, 6, 7, 6, 7 stays, and the expected result is still 5 followed by 7.

The check that a dropped header reaches the cache at once concerns headers alone, so it gets its own slot without rows. It needs a header tip forwarded first, so the slot raises the one at height 5 and delivers it before the existing steps. The part outside initial download keeps its alternating raises, but now compares all six emissions in full, not just their flags.

The burst test runs on the real clock and leaves stamps far ahead of anything `g_fake_now` reaches. `ClientModel` declares no stamp among its members, so the stamps probably outlive the model, and a fake-clock slot placed after the burst would see its tips dropped. All the throttle slots therefore stay above it, and a comment there says why, since Qt Test runs slots in declaration order. In the same test I add that heights strictly increase within each kind. The chain is raised in height order and a held tip is only ever the newest one, so any step back is a real fault.

The cost is time: the repeated 400 ms waits add a few seconds over both kinds. I accept that, because the held tip is sent by a real timer that the injected clock does not drive, and a shorter wait would stop proving that nothing arrives late.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // The client model: the tip-notification throttle on an injected
-// millisecond clock, the header cache, the answers without a connection
+// millisecond clock for block and header tips alike, the header cache, the
+// answers without a connection
 // manager and with an empty chain, the block source, and the ban table it
 // owns following a real connection manager's ban list (bans made through
 // CConnman, as the setban and clearbanned commands will).
@@ -41,6 +42,37 @@
 
 void Deliver() { QCoreApplication::sendPostedEvents(); }
 
+// Raises a header tip or a block tip, as the node does.
+void RaiseTip(bool header, bool initialSync, const CBlockIndex& index)
+{
+    if (header) uiInterface.HeaderTipUpdated(initialSync, &index);
+    else uiInterface.BlockTipUpdated(initialSync, &index);
+}
+
+// A tip as numBlocksChanged announces it: kind, height, block time in ms.
+QString TipText(bool header, int height, qint64 msecs)
+{
+    return QString("%1 %2 @%3").arg(QString(header ? "header" : "block")).arg(height).arg(msecs);
+}
+QString Tip(bool header, const CBlockIndex& index) { return TipText(header, index.nHeight, index.GetBlockTime() * 1000); }
+
+// Every emission a numBlocksChanged spy recorded, in order.
+QStringList Emitted(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << TipText(args[3].toBool(), args[0].toInt(), args[1].toDateTime().toMSecsSinceEpoch());
+    return out;
+}
+
+// The rows of a slot that runs once per kind of tip.
+void AddTipKinds()
+{
+    QTest::addColumn<bool>("header");
+    QTest::newRow("block tips") << false;
+    QTest::newRow("header tips") << true;
+}
+
 } // namespace
 
 class ClientModelTests : public QObject
@@ -50,11 +82,14 @@
     void initTestCase() { ClientModel::SetThrottleClock(FakeClock); }
     void cleanupTestCase() { ClientModel::SetThrottleClock(nullptr); }
 
+    void tipThrottleDuringInitialDownload_data() { AddTipKinds(); }
     void tipThrottleDuringInitialDownload()
     {
+        QFETCH(bool, header);
         ClientModel model(nullptr);
         QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
         CBlockIndex a = MakeIndex(5, 1500000000), b = MakeIndex(6, 1500000600);
+        const QStringList both{Tip(header, a), Tip(header, b)};
         // A dropped tip is not lost: it follows when the interval ends.
         const struct {
             int64_t gap;
@@ -63,42 +98,67 @@
         for (const auto& row : rows) {
             spy.clear();
             g_fake_now += 1000000; // far from every earlier stamp
-            uiInterface.BlockTipUpdated(true, &a);
+            RaiseTip(header, true, a);
             g_fake_now += row.gap;
-            uiInterface.BlockTipUpdated(true, &b);
+            RaiseTip(header, true, b);
             Deliver();
-            QCOMPARE(spy.count(), row.forwarded);
-            QCOMPARE(spy[0][0].toInt(), 5);
-            QCOMPARE(spy[0][1].toDateTime(), QDateTime::fromSecsSinceEpoch(1500000000));
-            QCOMPARE(spy[0][3].toBool(), false);
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-            QCOMPARE(spy[1][0].toInt(), 6);
-            QCOMPARE(spy[1][1].toDateTime(), QDateTime::fromSecsSinceEpoch(1500000600));
-            QCOMPARE(spy[1][3].toBool(), false);
-        }
-
-        // Of several dropped tips only the newest follows.
+            QCOMPARE(Emitted(spy), QStringList(both.mid(0, row.forwarded)));
+            QTRY_COMPARE_WITH_TIMEOUT(Emitted(spy), both, 5000);
+        }
+    }
+
+    void onlyTheNewestDroppedTipFollows_data() { AddTipKinds(); }
+    void onlyTheNewestDroppedTipFollows()
+    {
+        QFETCH(bool, header);
+        ClientModel model(nullptr);
+        QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
+        CBlockIndex a = MakeIndex(5, 1500000000), b = MakeIndex(6, 1500000600), c = MakeIndex(7, 1500001200);
+        const QStringList expected{Tip(header, a), Tip(header, c)};
+        g_fake_now += 1000000;
+        for (CBlockIndex* index : {&a, &b, &c, &b, &c}) {
+            RaiseTip(header, true, *index);
+            g_fake_now += 10;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Emitted(spy), expected, 5000);
+        QTest::qWait(400); // past another interval: nothing else was kept
+        QCOMPARE(Emitted(spy), expected);
+    }
+
+    void kindsAreThrottledApart_data() { AddTipKinds(); }
+    void kindsAreThrottledApart()
+    {
+        QFETCH(bool, header);
+        ClientModel model(nullptr);
+        QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
+        CBlockIndex a = MakeIndex(5, 1500000000), b = MakeIndex(6, 1500000600), c = MakeIndex(7, 1500001200);
+        // Headers and blocks keep separate stamps.
+        g_fake_now += 1000000;
+        RaiseTip(header, true, a);
+        g_fake_now += 10;
+        RaiseTip(!header, true, a);
+        Deliver();
+        QCOMPARE(Emitted(spy), (QStringList{Tip(header, a), Tip(!header, a)}));
+
+        // A tip of the other kind that gets through leaves a held one alone.
         spy.clear();
         g_fake_now += 1000000;
-        CBlockIndex c = MakeIndex(7, 1500001200);
-        for (CBlockIndex* index : {&a, &b, &c, &b, &c}) {
-            uiInterface.BlockTipUpdated(true, index);
-            g_fake_now += 10;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-        QCOMPARE(spy[0][0].toInt(), 5);
-        QCOMPARE(spy[1][0].toInt(), 7);
-
-        // Headers and blocks keep separate stamps.
-        spy.clear();
+        RaiseTip(header, true, a);
+        g_fake_now += 10;
+        RaiseTip(header, true, b); // dropped, held
+        RaiseTip(!header, false, c);
+        QTRY_COMPARE_WITH_TIMEOUT(Emitted(spy), (QStringList{Tip(header, a), Tip(!header, c), Tip(header, b)}), 5000);
+    }
+
+    void droppedHeaderUpdatesTheCache()
+    {
+        ClientModel model(nullptr);
+        QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
+        CBlockIndex a = MakeIndex(5, 1500000000), b = MakeIndex(6, 1500000600);
         g_fake_now += 1000000;
         uiInterface.HeaderTipUpdated(true, &a);
-        g_fake_now += 10;
-        uiInterface.BlockTipUpdated(true, &a);
-        Deliver();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy[0][3].toBool(), true);
-        QCOMPARE(spy[1][3].toBool(), false);
+        Deliver();
+        QCOMPARE(spy.count(), 1);
 
         // A dropped header updates the cache at once and follows later.
         spy.clear();
@@ -111,35 +171,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
         QCOMPARE(spy[0][0].toInt(), 6);
         QCOMPARE(spy[0][3].toBool(), true);
-
-        // A tip that gets through replaces the one held back: the views
-        // never step back to the older one.
-        spy.clear();
-        g_fake_now += 1000000;
-        uiInterface.BlockTipUpdated(true, &a);
-        g_fake_now += 10;
-        uiInterface.BlockTipUpdated(true, &b); // dropped, held
-        uiInterface.BlockTipUpdated(false, &c); // out of initial download
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-        QTest::qWait(400); // past the interval: the held tip stays dropped
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy[1][0].toInt(), 7);
-
+    }
+
+    // A tip that gets through replaces the one held back: the views
+    // never step back to the older one.
+    void heldTipIsOvertaken_data() { AddTipKinds(); }
+    void heldTipIsOvertaken()
+    {
+        QFETCH(bool, header);
+        ClientModel model(nullptr);
+        QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
+        CBlockIndex a = MakeIndex(5, 1500000000), b = MakeIndex(6, 1500000600), c = MakeIndex(7, 1500001200);
+        const QStringList expected{Tip(header, a), Tip(header, c)};
+        // Out of initial download; still in it, but with the interval over.
+        const struct {
+            bool initialSync;
+            int64_t gap;
+        } rows[] = {{false, 0}, {true, 251}};
+        for (const auto& row : rows) {
+            spy.clear();
+            g_fake_now += 1000000;
+            RaiseTip(header, true, a);
+            g_fake_now += 10;
+            RaiseTip(header, true, b); // dropped, held
+            g_fake_now += row.gap;
+            RaiseTip(header, row.initialSync, c);
+            QTRY_COMPARE_WITH_TIMEOUT(Emitted(spy), expected, 5000);
+            QTest::qWait(400); // past the interval: the held tip stays dropped
+            QCOMPARE(Emitted(spy), expected);
+        }
+    }
+
+    void everyTipAfterInitialDownload()
+    {
+        ClientModel model(nullptr);
+        QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
+        CBlockIndex a = MakeIndex(5, 1500000000), b = MakeIndex(6, 1500000600);
         // Outside initial download everything is forwarded, flag as raised.
-        spy.clear();
         for (int i = 0; i < 3; ++i) {
             uiInterface.HeaderTipUpdated(false, &a);
             uiInterface.BlockTipUpdated(false, &b);
         }
         Deliver();
-        QCOMPARE(spy.count(), 6);
-        for (int i = 0; i < 6; ++i) QCOMPARE(spy[i][3].toBool(), i % 2 == 0);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) expected << Tip(true, a) << Tip(false, b);
+        QCOMPARE(Emitted(spy), expected);
     }
 
     // A burst as a peer's 6,000 blocks bring it, raised on a node thread on
     // the real clock, then nothing more: both kinds end on the last tip.
     void finalTipFollowsABurst()
     {
+        // Keep this slot below the fake-clock throttle slots: the stamps it
+        // leaves are far ahead of the fake clock.
         ClientModel::SetThrottleClock(nullptr);
         ClientModel model(nullptr);
         QSignalSpy spy(&model, &ClientModel::numBlocksChanged);
@@ -162,6 +246,13 @@
         };
         // The interval plus a generous margin for a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(last(false) == 6001 && last(true) == 6001, 10000);
+        // Neither kind ever steps back to an older tip.
+        int newest[2] = {-1, -1};
+        for (int i = 0; i < spy.count(); ++i) {
+            int& previous = newest[spy[i][3].toBool() ? 1 : 0];
+            QVERIFY(spy[i][0].toInt() > previous);
+            previous = spy[i][0].toInt();
+        }
         // Throttled all the same: per kind one emission per interval, an
         // early timer at most doubling that, plus the first and the last.
         const int bound = 2 * (2 * int(elapsed.elapsed() / 250) + 2);
